A rectangle that gets one non-finite coordinate never recovers. If a parent's size or a slider's anchors are NaN for a single layout, the child's anchored position becomes NaN and stays NaN, even after the cause is gone or a good position is set. `SetScreenPosition` cannot rescue it either, and it misses its target when the previous position was very large.

A non-finite Transform position should leave the anchored position as it was, and layout should be right again once its inputs are. `SetScreenPosition` should not depend on the previous anchored position. Ordinary finite moves must keep working as today.

The cause is in `Absorb`. It compares the Transform's local position with `written_`, the position that layout last wrote, and adds the difference to `anchoredPosition_`. The shortcut for "nothing moved" is `now == written_`, which is an exact float comparison. A NaN is unequal to itself, so if layout wrote a NaN, the shortcut fails although nobody touched the Transform, and NaN minus NaN is added to the anchored position.

Take an anchored position of x 10 with `written_.x` at 10, and suppose the parent's width is NaN for one layout. `Place` works from the parent's rectangle, so the pivot's x comes out NaN, and that value ends up in both the Transform and `written_`. At the next layout the width is fine again, but `Absorb` runs before `Place` and computes 10 + (NaN - NaN), which is NaN. The input was bad once, and now the stored position is bad for good. Setting a new position does not help, because the layout that follows calls `Absorb` again while the Transform still holds the NaN. Slider fills and handles probably run the same risk, since their anchors are set from a value that may come from a division.

I want `Absorb` to accept only a move it can express as a finite offset, and to decide that for each axis separately. In the example, x stays at 10 through the second layout, `Place` gets a good position and a good parent, and the result is 10 again. If y moved from 0 to 5 at the same time, that 5 is still taken in, because a bad x says nothing about y. For finite values the arithmetic is the same as today: written at 10 and found at 15 still adds 5.

When an axis is refused, its part of `written_` should also stay as it is. Suppose layout wrote 10, other code moves the Transform to NaN, something reads the anchored position, and then the other code corrects itself to 30 before the next layout. If the read had stored the NaN in `written_`, the correction to 30 would have nothing to be measured against and would be lost. With 10 kept, the offset is 20 and the anchored position follows to 30. The z part can simply be copied, since it never enters the anchored position.

A caller can notice one consequence. Moving a Transform to infinity or NaN used to carry that value into the anchored position; now the position ignores it, and the next layout writes the regular place back. I think that is right, because such a place cannot be turned into a useful offset. Resetting `anchoredPosition_` to zero on a bad value would also end the NaN, but it would throw away a good position that is still known. Rejecting bad values in the setters would miss the case where the parent is at fault.

`SetScreenPosition` has the same dependence on the past. It adds the gap between goal and present pivot to the present anchored position, so a NaN there survives the call. Large values suffer too. Say the pivot lies at x 15 for an anchored position of zero, the present position is 1e9 and the goal is 50. Floats near 1e9 are 64 apart, so the present pivot rounds to 1e9, the gap to -999999936, and the new position is 64 instead of 35.

The goal does not need the old position at all. `Place` with an anchored position of zero gives the pivot's base point in the parent, and the goal minus that point is the answer: 50 - 15 = 35, whatever was stored before. The anchors, the pivot and the parent's rectangle still count, so stretched rectangles work as they do now. Ordinary inputs may differ from today in the last float digit, because there are fewer roundings. The branches for a rectangle without an interface parent need no change.

A test should give a parent a NaN `sizeDelta`, lay out the child, restore the size and expect the child's old anchored position and local position. A second should set a NaN anchored position and then a good one, once through `SetAnchoredPosition` and once through `SetScreenPosition`. Others should cover the 1e9 case, a Transform moved to NaN on x and by 5 on y, and a plain finite move, which must still be absorbed.

@@ -4,7 +4,8 @@
  * through RectChain::Resolve, placing each rectangle in the one above. On the way it writes the
  * new position to the Transforms below the top, even from const methods. Absorb works the other
  * way and takes a Transform moved by other code back into anchoredPosition_, which must happen
- * before the next write.
+ * before the next write. It leaves out moves that are not finite, so that a bad value goes away
+ * with its cause instead of staying in anchoredPosition_.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,17 @@
 }
 
 float ZDegrees(const Quat& q) { return 2.0f * std::atan2(q.z, q.w) * 180.0f / kPi; }
+
+// Adds the move of one axis from `written` to `now` to `position`. A NaN or infinity at either end
+// gives no usable offset, and added once it would never leave the position again. Such a move is
+// dropped, and `written` stays, so that a later move to a proper place is still measured from the
+// last place known.
+void AbsorbAxis(float now, float& written, float& position) {
+  const float move = now - written;
+  if (!std::isfinite(move)) return;
+  position += move;
+  written = now;
+}
 
 // rect has its origin at the pivot; toParent maps that space to the parent's, or for the top of a
 // chain straight to the screen or world.
@@ -83,6 +95,7 @@
 
   static Resolved Child(const RectTransform& r, const Rect& parentRect) {
     // Before the write below, which would otherwise erase a move made on the Transform directly.
+    // A move to a place that is not finite is not taken in, and the write does erase it.
     r.Absorb();
     const Placement p = Place(r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition_, r.sizeDelta, parentRect);
     Transform& t = r.transform();
@@ -128,8 +141,11 @@
 void RectTransform::Absorb() const {
   const Vec3 now = transform().localPosition();
   if (!writtenValid_ || now == written_) return;
-  anchoredPosition_ = anchoredPosition_ + Vec2{now.x - written_.x, now.y - written_.y};
-  written_ = now;
+  // A NaN that layout wrote itself also gets here, as it is unequal to itself. Each axis is judged
+  // alone: a bad x does not hold back a good move in y.
+  AbsorbAxis(now.x, written_.x, anchoredPosition_.x);
+  AbsorbAxis(now.y, written_.y, anchoredPosition_.y);
+  written_.z = now.z;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -196,10 +212,11 @@
 void RectTransform::SetScreenPosition(Vec2 screen) {
   if (const RectTransform* parent = parentRect()) {
     const Vec2 inParent = parent->ScreenToLocal(screen);
-    const Vec2 now = localToParent().Apply({0, 0});
-    // Shifts by the gap between goal and present pivot, whatever the anchors are: a pivot at x 20
-    // wanted at 50 turns position 5 into 35.
-    SetAnchoredPosition(anchoredPosition() + (inParent - now));
+    // Where the pivot lies at an anchored position of zero, whatever the anchors are. Measured from
+    // there, the goal does not depend on the present position, which may be NaN or so large that
+    // the gap to it is rounded: with this point at x 15, a pivot wanted at 50 gets position 35.
+    const Vec2 base = Place(anchorMin, anchorMax, pivot, {}, sizeDelta, parent->localRect()).pivotInParent;
+    SetAnchoredPosition(inParent - base);
     return;
   }
   if (isCanvasRoot() && GetComponent<Canvas>()->renderMode == RenderMode::ScreenSpaceOverlay) return;
